The OSL material benchmark renders the scene with either all of its surfaces as OSL materials or none, so it prints one OSL/native ratio per execution mode. When that ratio gets worse, nothing shows whether the diffuse surfaces, the mirror or the glass is responsible. We want the comparison for each surface as well: only that surface is an OSL material, the others stay native, and the ratio is printed per execution mode. A single surface should be selectable by benchmark name, such as Render/glass. The existing benchmark names and ratio lines must stay as they are. A longer full run is acceptable.

Today the choice between OSL and native is one bool for the whole scene. BM_Render passes mode != nullptr to scene, scene hands it to material, and material returns either the ZephraOSLMtl description or s.native. The measured mean is stored in seconds under the engine alone, so the map holds at most one native time and one time per execution mode. At the end main can only divide those, which gives one number per mode for a picture that mixes a diffuse floor and ball, a mirror and a glass.

That number says how much slower the OSL scene is, but not where the time goes. A slow refraction closure and a slow diffuse closure both raise the same ratio. Suppose the native scene takes 0.010 s and the OSL scene takes 0.015 s in jit. The present program prints 1.50x for jit and nothing more. Whoever reads it has to change the scene by hand to learn which shader to look at.

The most useful breakdown keeps the scene and turns one surface at a time into an OSL material. The pairs in kSurfaces are meant to render the same picture, so the geometry, camera, light and, as far as the pairs match, the traced paths stay the same in every run. I considered covering the whole scene with a single material instead. That would give a purer ratio per material, but an all-glass scene traces quite different paths from the one this benchmark is about, and its figures could not be set beside the existing ratio. With the mixed scene, the excess over 1.00x of each surface can be compared roughly with the excess of the full OSL scene. I expect that only to be approximate, because a cost shared by all the shaders, such as the shading system itself, probably counts again in each surface's own run.

So the bool becomes a set of surfaces, held as an unsigned with one bit per entry of kSurfaces. bitOf derives the bit from the position of the entry in the array, and material tests it. The call sites inside the scene text already pass the surface and osl, so they keep working as they stand. The glass is the fourth entry, so its bit is 8. With osl equal to 8, material returns the OSL description for the glass and the native one for the other three. With 0 it returns the native description everywhere, as false does now, and with ~0u it returns OSL everywhere, as true does now.

Each measured scene becomes a Variant with the name of its benchmarks, the label used in the printed line and its set of surfaces. The first variant is named Render and has all bits set, so Render/native and Render/osl/jit keep their names and their meaning. The others take the stem of the shader file, which gives names such as Render/glass/osl/jit. I prefer the stem to a further field in Surface, because the file name already identifies the surface and a second name could drift away from it.

registerNativeAndModes always registers a native run beside the three execution modes, so every surface gets its own native baseline although the native scene is identical each time. I accept the repetition. With it, a filter on Render/glass runs everything its ratio needs, and the baseline is taken close to the runs it is compared with. The price is a longer full run: twenty benchmarks are registered instead of four.

The results need a wider key, because otherwise the jit time of the glass variant would overwrite the jit time of the full scene. The key becomes the variant name followed by the engine, for example Render/native or Render/glass/jit. main looks up both times for each variant and prints only when both exist, so a filtered run still prints just the ratios it measured. The label of the first variant is materials, which makes its output line read exactly as it does now. For the glass the line says OSL glass / native materials.

Two lifetime details matter. The lambda given to registerNativeAndModes captures a reference to an element of variants. That is safe because variants has static storage and is never changed after its initialisation. It is also defined above registered in the same file, so it is filled before the registration loop reads it.

A check should confirm that listing the benchmarks shows the four old names plus four for each surface, and that a run filtered to Render/glass prints one ratio per execution mode, all labelled glass. With a native mean of 0.010 s and a jit mean of 0.012 s for that variant, the jit line should end in 1.20x. A run filtered to Render/osl/jit should still select the full OSL scene alone and print no ratio, since no native time is recorded.

@@ -1,12 +1,16 @@
 // Render time of a scene whose surfaces are OSL materials against the same
 // scene with the native materials they stand for (diffuse floor and ball, a
 // mirror, a glass), in one run: the OSL scene in each execution mode of the
-// runtime. Prints the OSL/native ratios at the end.
+// runtime. Then the same with one surface at a time as an OSL material and the
+// others native, which tells the costs of the materials apart. Prints the
+// OSL/native ratios at the end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench/plugin_bench_support.h"
 
@@ -32,11 +36,31 @@
      .native = R"({"class": "glass", "ior": 1.5})"},
 };
 
-std::string material(const Surface& s, bool osl) {
-    return osl ? std::string(R"({"class": "ZephraOSLMtl", "shader_file": ")") + s.file + "\"}" : s.native;
+// A surface's bit in a set of surfaces: its place in kSurfaces.
+unsigned bitOf(const Surface& s) { return 1u << (&s - kSurfaces); }
+
+// A scene to measure, rendered natively and in every execution mode.
+struct Variant {
+    std::string name;   // of its benchmarks
+    std::string label;  // what the printed ratios call its OSL part
+    unsigned osl;       // the surfaces that are OSL materials, by bitOf
+};
+
+const std::vector<Variant> variants = [] {
+    std::vector<Variant> all;
+    all.push_back({.name = "Render", .label = "materials", .osl = ~0u});
+    for (const Surface& s : kSurfaces) {
+        const std::string surface = std::filesystem::path(s.file).stem().string();
+        all.push_back({.name = "Render/" + surface, .label = surface, .osl = bitOf(s)});
+    }
+    return all;
+}();
+
+std::string material(const Surface& s, unsigned osl) {
+    return (osl & bitOf(s)) ? std::string(R"({"class": "ZephraOSLMtl", "shader_file": ")") + s.file + "\"}" : s.native;
 }
 
-std::string scene(bool osl) {
+std::string scene(unsigned osl) {
     return R"({
   "camera": {"position": [0, 2, 6], "target": [0, 0.8, 0], "fov": 40, "resolution": [160, 100]},
   "objects": [
@@ -51,21 +75,24 @@
 })";
 }
 
-std::map<std::string, double> seconds;  // by engine: "native" or an execution mode
+std::map<std::string, double> seconds;  // by variant and engine: "Render/native", "Render/glass/jit"
 constexpr const char* kNative = "native";
 
-// mode: the OSL scene in that execution mode; null: the native scene.
-void BM_Render(benchmark::State& state, const char* mode) {
+// mode: the variant's OSL scene in that execution mode; null: the native scene.
+void BM_Render(benchmark::State& state, const Variant& variant, const char* mode) {
     useExecMode(mode);
     for (const Surface& s : kSurfaces)
         writeShader(s.file, s.shader);
-    const double mean = meanRenderSeconds(state, scene(mode != nullptr));
+    const double mean = meanRenderSeconds(state, scene(mode ? variant.osl : 0u));
     if (mean > 0)
-        seconds[mode ? mode : kNative] = mean;
+        seconds[variant.name + "/" + (mode ? mode : kNative)] = mean;
 }
 
 const int registered = [] {
-    registerNativeAndModes("Render", BM_Render, kRenderRuns);
+    for (const Variant& variant : variants)
+        registerNativeAndModes(
+            variant.name, [&variant](benchmark::State& state, const char* mode) { BM_Render(state, variant, mode); },
+            kRenderRuns);
     return 0;
 }();
 
@@ -75,9 +102,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const char* mode : kExecModes)
-        if (seconds.count(mode) && seconds.count(kNative))
-            std::printf("render time (%s), OSL materials / native materials: %.2fx\n", mode,
-                        seconds[mode] / seconds[kNative]);
+    for (const Variant& variant : variants) {
+        const auto native = seconds.find(variant.name + "/" + kNative);
+        for (const char* mode : kExecModes) {
+            const auto osl = seconds.find(variant.name + "/" + mode);
+            if (osl != seconds.end() && native != seconds.end())
+                std::printf("render time (%s), OSL %s / native materials: %.2fx\n", mode, variant.label.c_str(),
+                            osl->second / native->second);
+        }
+    }
     return 0;
 }
